The SOCKS 5 negotiation says the same things several times. The code that waits for a proxy reply, and decides between "still waiting" and failure, is written out in each of the three receiving steps. The one-byte length in front of a user name, password or host name is checked and written separately wherever such a text is sent. A mistake in one copy would be easy to miss. Please have each rule stated once, so that the steps show only what is particular to them. The bytes sent, the step order and the errors posted must stay as they are.

negotiateSocks5 is a switch over mSocksStep in which some steps send a message and others read a reply. The three reading steps, kAwaitMethod, kAwaitLoginReply and the default case for the connect reply, all open with the same three statements. They call awaitReply with a byte count, test the result for being at most 0, and return `awaited == 0 || failNegotiation(kProxyFailed)`. Only the count differs: 2, 2 and 4.

That return expression is compact but not obvious. awaitReply gives 1 when the bytes are there, 0 to be called again and -1 on failure, so the expression yields true while the reply is still due and fails otherwise. A reader has to work this out at each copy and then compare the copies to be sure that they agree. A new receiving step would have to copy it again.

The sending side repeats a rule as well. In SOCKS 5 a text travels behind a single length byte, so its size has to be checked against kMaxSocks5Field and then cast to uint8_t. kSendLogin does this for sProxyUser and sProxyPassword, and kSendConnect does it for mServerHost. In both steps the check stands apart from the cast that depends on it, so the cast is only safe as long as somebody keeps the two together.

For the texts I want one file-local helper, appendSocks5Field, which refuses a text that is too long and otherwise writes the length byte and the text. The check then sits directly above the cast it protects. It returns a bool and does not fail the negotiation itself, because failNegotiation is a private member and a free function in the anonymous namespace cannot call it. The steps keep the decision that an oversized field means kProxyFailed.

For the replies the natural first idea is a private member that waits and reports whether the step may go on. That needs a declaration in the header, and I want this to stay inside the one source file. Such a member would also have to return three outcomes, which puts a test back into every case. Doing the wait once, before the switch, avoids both problems: when the wait is not over the function returns there, and otherwise the case runs with its bytes in the buffer.

The wait before the switch has to know how many bytes the current step needs. A small function, socks5AwaitedLength, maps kAwaitMethod and kAwaitLoginReply to 2, kAwaitConnectReply to 4 and everything else to 0. The 0 matters: the sending steps must not enter awaitReply at all, since today they go straight to building their message. Guarding the call with `expected != 0` keeps them away from it, so a failed select cannot end a step that only wants to send.

I also give the two counts names, kSocks5ShortReplyLength and kSocks5ReplyHeadLength. Once the wait moves away from takeReply, a bare 2 in one place and a bare 2 in the other would no longer be visibly the same number, and taking more than was awaited would be a real mistake. The head length also belongs in socks5ConnectReplyLength, where the 4 in the size test and the 4 in kFixed both stand for the bytes up to the address type. kFixed remains 6.

Take a login with the user name "user" and the password "pass". The present lines start the vector with 1 and 4, append the name, push another 4 and append the password, which makes eleven bytes. With the helper the vector starts with just 1, the first call adds 4 and "user", and the second adds 4 and "pass". The same eleven bytes reach sendNegotiation, and the next step is still kAwaitLoginReply.

Now take a user name of 256 bytes. Today the size test fails the negotiation with kProxyFailed before the vector is built. With the helper the first call returns false, the condition stops there and the same failNegotiation call follows. If only the password is too long, the user name is already in the local vector, but that vector is discarded and nothing has been sent. An empty text still gives a length byte of 0 and no further bytes.

On the receiving side, suppose that three bytes of the connect reply have arrived and the socket is otherwise fine. Now awaitReply(4) gives 0 and the function returns true with the step unchanged, so the caller tries again. Afterwards the wait asks for the same 4, gets the same 0 and returns true before the switch is entered. When the fourth byte is there, the default case runs and measures the full reply as before, including its own return for a reply that is longer than what has arrived.

The assertion on the range of mSocksStep has to stay ahead of the wait, so that a step outside the range still fails there before any bytes are read. The local names need a little care too: the default case already uses `length` for the whole reply, so I call the awaited count `expected`. In the login reply I name the byte `status`, which lets that case read like its neighbours, with their `method` and `code`.

No caller should notice anything, since negotiateProxy is still called repeatedly and getSocksStep reports the same steps. A test worth having drives the exchange against a local proxy that delivers each reply one byte at a time, and checks that the step holds until the reply is complete. A second one should pin the login and connect requests byte for byte, along with a text of 255 bytes being sent and one of 256 being refused. These checks describe present behaviour, so they should hold both before and after the change.

@@ -75,6 +75,10 @@
 
 constexpr uint8_t kSocks4Granted = 90;
 constexpr size_t kSocks4ReplyLength = 8;
+// The method choice and the login reply: a version and one result byte.
+constexpr size_t kSocks5ShortReplyLength = 2;
+// The connect reply up to and including its address type.
+constexpr size_t kSocks5ReplyHeadLength = 4;
 
 // Keeps only the low 16 bits of the value, high byte first: 1080, which is 0x0438, becomes 04 38.
 // Callers may pass a wider value and rely on the cut.
@@ -87,6 +91,32 @@
 void appendText(std::vector<uint8_t>& bytes, const std::string& text)
 {
     bytes.insert(bytes.end(), text.begin(), text.end());
+}
+
+// Appends the text behind its length, which travels in one byte. A text of 256 bytes would be
+// announced as 0 and its bytes read as the fields that follow, so a text too long for the length
+// byte is refused: the result is false and nothing is appended.
+bool appendSocks5Field(std::vector<uint8_t>& bytes, const std::string& text)
+{
+    if (text.size() > kMaxSocks5Field)
+        return false;
+    bytes.push_back(static_cast<uint8_t>(text.size()));
+    appendText(bytes, text);
+    return true;
+}
+
+// The reply bytes a SOCKS 5 step needs before it can run; 0 for a step that sends.
+size_t socks5AwaitedLength(int32_t step)
+{
+    switch (step) {
+    case kAwaitMethod:
+    case kAwaitLoginReply:
+        return kSocks5ShortReplyLength;
+    case kAwaitConnectReply:
+        return kSocks5ReplyHeadLength;
+    default:
+        return 0;
+    }
 }
 
 // Needs four readable bytes; 00 00 01 02 gives 258. Each shifted byte is widened to unsigned
@@ -478,8 +508,8 @@
 int32_t NetworkService::socks5ConnectReplyLength() const
 {
     // Version, reply code, reserved, address type, the address, the port.
-    constexpr size_t kFixed = 4 + 2;
-    if (mReceiveBuffer.size() < 4)
+    constexpr size_t kFixed = kSocks5ReplyHeadLength + 2;
+    if (mReceiveBuffer.size() < kSocks5ReplyHeadLength)
         return 0;
     // The fourth byte is the address type. IPv4 gives 6 + 4 = 10 bytes and IPv6 6 + 16 = 22. A
     // name is preceded by its length in the fifth byte, so a name of 9 gives 6 + 1 + 9 = 16,
@@ -502,16 +532,21 @@
 bool NetworkService::negotiateSocks5()
 {
     hv_assert_quoted(mSocksStep >= kSendRequest && mSocksStep <= kAwaitLoginReply, "false");
+    // Every step that reads a reply waits for it here, so its case below finds the bytes in the
+    // receive buffer. A step that sends doesn't touch the socket before its message is built.
+    const size_t expected = socks5AwaitedLength(mSocksStep);
+    if (expected != 0) {
+        const int32_t awaited = awaitReply(expected);
+        if (awaited <= 0)
+            return awaited == 0 || failNegotiation(kProxyFailed);
+    }
     switch (mSocksStep) {
     case kSendRequest:
     case kSendGreeting:
         // Version 5 offering two methods: 0, no authentication, and 2, user name and password.
         return sendNegotiation({5, 2, 0, 2}, kAwaitMethod);
     case kAwaitMethod: {
-        const int32_t awaited = awaitReply(2);
-        if (awaited <= 0)
-            return awaited == 0 || failNegotiation(kProxyFailed);
-        const uint8_t method = takeReply(2)[1];
+        const uint8_t method = takeReply(kSocks5ShortReplyLength)[1];
         if (method == 0)
             mSocksStep = kSendConnect;
         else if (method == 2)
@@ -521,21 +556,14 @@
         return true;
     }
     case kSendLogin: {
-        // Each length travels in one byte. A name of 256 would be announced as 0 and its bytes
-        // read as the fields that follow.
-        if (sProxyUser.size() > kMaxSocks5Field || sProxyPassword.size() > kMaxSocks5Field)
+        std::vector<uint8_t> login{1};
+        if (!appendSocks5Field(login, sProxyUser) || !appendSocks5Field(login, sProxyPassword))
             return failNegotiation(kProxyFailed);
-        std::vector<uint8_t> login{1, static_cast<uint8_t>(sProxyUser.size())};
-        appendText(login, sProxyUser);
-        login.push_back(static_cast<uint8_t>(sProxyPassword.size()));
-        appendText(login, sProxyPassword);
         return sendNegotiation(login, kAwaitLoginReply);
     }
     case kAwaitLoginReply: {
-        const int32_t awaited = awaitReply(2);
-        if (awaited <= 0)
-            return awaited == 0 || failNegotiation(kProxyFailed);
-        if (takeReply(2)[1] != 0)
+        const uint8_t status = takeReply(kSocks5ShortReplyLength)[1];
+        if (status != 0)
             return failNegotiation(kProxyLoginRejected);
         mSocksStep = kSendConnect;
         return true;
@@ -543,18 +571,14 @@
     case kSendConnect: {
         // The service is named to the proxy as text, address type 3, so the proxy resolves it and
         // not this client. The name's length also has to fit one byte.
-        if (mServerHost.size() > kMaxSocks5Field)
+        std::vector<uint8_t> request{5, 1, 0, 3};
+        if (!appendSocks5Field(request, mServerHost))
             return failNegotiation(kProxyFailed);
-        std::vector<uint8_t> request{5, 1, 0, 3, static_cast<uint8_t>(mServerHost.size())};
-        appendText(request, mServerHost);
         appendBigEndian16(request, static_cast<uint32_t>(mServerPort));
         return sendNegotiation(request, kAwaitConnectReply);
     }
     // Only kAwaitConnectReply gets here, as the other six steps have their own cases.
     default: {
-        const int32_t awaited = awaitReply(4);
-        if (awaited <= 0)
-            return awaited == 0 || failNegotiation(kProxyFailed);
         const int32_t length = socks5ConnectReplyLength();
         if (length < 0)
             return failNegotiation(kProxyFailed);
